The login tour checks that picking a platform type in the chooser names that type under the form, but after "返回" it only checks that the chooser is gone. A chooser that changed or cleared the chosen type on the way out would pass. The tour should check, for each type it picks, that leaving by "返回" keeps that type named, so a cancelled visit cannot silently switch the player's platform.

In platformChooser, the choose lambda gives every type a row that expects two things after the press: no "返回" on the screen, and the type's name in the label at (10,286,120,24). The "返回" row and s.wayBack make only the first of these checks. Neither says anything about the label, so the tour pins what a choice does and leaves open what a cancelled visit does. For a player the second matters as much, since that label tells which platform the login will use.

The smallest step would be to expect "游戏账号" in the "返回" row, because it is the last type chosen before that row. That alone is weak. If "返回" always put the chooser back to "游戏账号", the check would still pass, because the expected name and the wrongly restored one are the same. The cancel therefore has to be tried after each choice, while the other types are current. I could add a "返回" row after every choose, but then one control would have five rows, and I would have to confirm that the tour accepts a control named more than once. The back lines of choose are a better place: they already reopen the chooser for the next row, and ShellTourTap describes back as plain script lines that lead back to the screen.

Take choose("游戏账号"). At present its back is the single line "tap 切换平台". With the change, back opens the chooser, awaits kChooserUp, taps "返回", lets 10 frames pass, expects no "返回", expects (10,286,120,24) "游戏账号", and taps "切换平台" again. If "返回" blanked the label, the present lines would all pass, whereas the new expect would fail right after the cancel. The row still ends with the chooser up, which is what the next row needs.

The same closing checks are now wanted in four spots: after a choice, after the cancel inside back, in the "返回" row and in s.wayBack. I put them into a helper that takes the type's name, with a second helper that presses "返回" first, so the label's rectangle is written once. The "返回" row and s.wayBack both expect "游戏账号". This depends on "游戏账号" staying the last choice, which the comment above s.taps already asks for, so I extend that comment to say that the later checks rely on it too.

The await of kChooserUp is there so that "返回" is not tapped before the chooser has drawn. It should hold whichever type is current, since it matches a button's fixed place and text. What the rows must pin down is that the name survives a cancel after each of the four choices, and again on the final way out. The expectation that the client leaves the label alone on a cancel is my inference from what the button is for, so the tour should be run once to confirm it. The cost is a few more taps and 10 more frames per type.

@@ -12,6 +12,19 @@
 const char* const kTypeDemo = "tap-tag 11\ntype demo\nkey Tab\ntype demo1234";
 // The chooser's second button, which nothing else of the screen draws there.
 const char* const kChooserUp = "(100,103,280,34) \"91平台(本地)\"";
+
+// The chooser closed and the type named under the form.
+std::vector<std::string> chooserClosed(const std::string& type) {
+    return {"frames 10", "expect-not \"返回\"", "expect (10,286,120,24) \"" + type + "\""};
+}
+
+// The chooser left by "返回": the type chosen before stays named.
+std::vector<std::string> leaveChooser(const std::string& type) {
+    std::vector<std::string> lines = {"tap 返回"};
+    const std::vector<std::string> closed = chooserClosed(type);
+    lines.insert(lines.end(), closed.begin(), closed.end());
+    return lines;
+}
 
 // The login screen's whole window (it has no view class of its own), up before the game.
 ShellTourScreen loginWindow(const std::string& name, const std::string& title) {
@@ -63,17 +76,22 @@
 }
 
 // The chooser of the platform types the bundle offers; each choice closes it
-// and names the type under the form.
+// and names the type under the form, and "返回" leaves that type as it was.
 ShellTourScreen platformChooser() {
     ShellTourScreen s = tourScreen("PlatformChooser", "path:0/0/7", kChooserUp);
     const auto choose = [](const std::string& button) {
-        return stays(button, {"frames 10", "expect-not \"返回\"", "expect (10,286,120,24) \"" + button + "\""},
-                     {"tap 切换平台"});
+        // Opened again and left without a choice, then up for the next row.
+        std::vector<std::string> back = {"tap 切换平台", std::string("await ") + kChooserUp};
+        const std::vector<std::string> left = leaveChooser(button);
+        back.insert(back.end(), left.begin(), left.end());
+        back.push_back("tap 切换平台");
+        return stays(button, chooserClosed(button), back);
     };
-    // The own account last, as the tour goes on with it.
+    // The own account last, as the tour goes on with it; "返回" and the way
+    // back expect it still named.
     s.taps = {choose("91平台(本地)"), choose("微博(本地)"), choose("App Store账号"), choose("游戏账号"),
-              stays("返回", {"frames 10", "expect-not \"返回\""}, {"tap 切换平台"})};
-    s.wayBack = {"tap 返回", "frames 10", "expect-not \"返回\""};
+              stays("返回", chooserClosed("游戏账号"), {"tap 切换平台"})};
+    s.wayBack = leaveChooser("游戏账号");
     return s;
 }
 
